The attenuator's named-line check uses code 45, which drives several lines high together, so two of those lines could trade places unnoticed. Check that a code with a single bit set raises the line for that bit and leaves the other five low, so mixed-up wiring is caught.

The test for code 45 checks lines by name, and its last line checks expect ATT_C4 high, ATT_C8 low and ATT_C16 high. Since ATT_C4 and ATT_C16 are both high for this code, the check gives the same answer if the two are exchanged. The helper att_lines_code does not close that gap, because it reads the lines through ATT_LINES. If the firmware also writes through that array, which is probably so, a wrong order there cancels out between the write and the read.

I want codes that tell the lines apart, and the six codes with one bit set do this with a single line high in each case. The expected pairs of code and line go into a small table in the test's anonymous namespace, written with the line names. Building the pairs from ATT_LINES would be shorter, but it would repeat the very order that the test is meant to question. More fixed patterns like code 45 would also work, but each needs six separate checks, and it is harder to see which swaps they rule out.

For each code, the test sets att_data, calls PE4302_change_att(1), which applies the code without stepping the sweep, and then compares all six lines. Take code 8 as an example: ATT_C4 must be high and the other five low. If ATT_C4 and ATT_C16 were exchanged, code 45 would still show both high, while code 8 would show ATT_C16 high and ATT_C4 low, which fails on two lines. Code 32 would fail in the same way with the roles reversed.

Going through the codes in one test also matters, because from the second code on, the line raised by the previous code has to go low again. A line that stays high therefore fails at the next code. A failure should name both the code and the line, so the message takes the line's name from board_line, and the table needs no strings of its own. The check for code 45 stays as it is, since it still covers several lines being high together.

@@ -17,6 +17,16 @@
     }
     return codes;
 }
+
+// Each single-bit code with the line it raises. Written out by name, not taken
+// from ATT_LINES: a wrong order there must show.
+struct SingleBit {
+    uint8_t code;
+    Line line;
+};
+constexpr SingleBit SINGLE_BITS[] = {
+    {1, ATT_C05}, {2, ATT_C1}, {4, ATT_C2}, {8, ATT_C4}, {16, ATT_C8}, {32, ATT_C16},
+};
 
 // The lines set up as outputs, as start-up leaves them before the first step.
 class Attenuator : public ::testing::Test {
@@ -57,6 +67,17 @@
     EXPECT_EQ(att_data, 45);
 }
 
+TEST_F(Attenuator, SingleBitCodeRaisesItsLineAlone) {
+    for (const auto& set : SINGLE_BITS) {
+        att_data = set.code;
+        PE4302_change_att(1);
+        for (const auto& seen : SINGLE_BITS) {
+            EXPECT_EQ(level(seen.line), seen.code == set.code)
+                << "code " << unsigned{set.code} << ", line " << board_line(seen.line).name;
+        }
+    }
+}
+
 TEST_F(Attenuator, ApplyOnlyChangesNeitherCodeNorDirection) {
     sweep(1 + 63);  // at 63, direction now down
     for (uint8_t code : {7, 63, 0, 200}) {
